When a test of lookup bounds goes wrong, silentdns says only how many queries arrived in total. It does not show which silent server received them, what they asked for, or when they came, so a retry looks the same as a second lookup. Please add a `--trace` option that reports each query on stderr as it is read, with its time, server, id, name and type, plus a count per silent server at the end. List the option in the usage text. Without `--trace`, a run must keep its present stderr output, and the total stays the last line.

The receive loop throws away everything it learns about a query except that it happened. It calls `recv` into a local buffer, ignores the returned size, and increments `queries`. After PROGRAM ends, the only report is the total.

That total is enough to assert on, but it is poor material for finding out why an assertion failed. Suppose PROGRAM is expected to cause two queries and the helper counts four. The four could be A and AAAA queries sent twice to one server, or one pair sent to each of two servers, or queries for a name with a search suffix appended. These have different causes in the resolver options or in PROGRAM, and the present output is the same for all of them.

Everything needed to tell them apart is already in hand at the moment of `recv`. The socket identifies the server, the packet holds the id and the question, and the clock gives the moment. So I only need to format that information before the buffer is reused, and no extra system facility or change to the namespace setup is necessary.

The extra output has to be opt-in. The helper's stderr is probably captured together with PROGRAM's, and a test may well match it or look for the total. I therefore add `--trace`, which defaults to off, and both new kinds of line depend on it. The total keeps its exact text and is still printed after the sockets are closed, so it also follows the per-server counts.

The option is parsed beside `--dead`, as another flag without a value. Parsing stops at `--` or at the first argument that is not an option of the helper, so a `--trace` meant for PROGRAM still reaches PROGRAM when it follows the program name. The usage text and the header comment both have to name the option, because those are the places where someone writing a test looks.

For the server's address I considered a second vector of strings filled next to `servers`, or rebuilding the text from the position in the vector. Either would be one more thing to keep in step with how the sockets are bound. `boundAddress` asks the socket itself through `getsockname` and formats the answer with `inet_ntop`, so the reported address is the one that is really bound. If that call fails, the text is a question mark, and tracing does not disturb the run. The counts do use the position in the vector, so the receive loop becomes an index loop.

The id is worth a place in the line. A resolver that resends the same packet after a timeout keeps the id, while a fresh lookup normally gets another one. Two lines with the same name, type and id therefore point to a retry, and two lines with different ids point to separate queries. The name and type alone could not show this.

`describeQuery` reads the question directly from the packet. The fixed header is 12 bytes, then come the labels, each with a length byte in front, then a zero byte, then two bytes of type and two of class. The resolver library has functions for this, but using them might add a link dependency to a small helper, and one uncompressed name takes only a short loop. A label length above 63, which includes compression pointers, is treated as malformed, since the first name in a query has nothing earlier to point to.

The bounds need care because the helper accepts any datagram. A packet shorter than 12 bytes is reported as malformed before anything is read from it. Each label's end is compared with the received size before its bytes are copied, and after the name at least five bytes must remain. Bytes outside the visible ASCII range are written as question marks, so a strange name cannot break a line in two. An empty name, which is the root, is shown as a single dot.

Take a 25-byte query with id 0x1a2b for `db.test`, type 28, arriving at 127.0.0.1 about five seconds after the start. Under the present lines it adds one to `queries`, and if it is the only one, the output is `silentdns: 1 queries`. With `--trace`, the name starts at offset 12, its closing zero is at offset 20, and exactly five bytes remain. The line reads `silentdns: +5.003 s 127.0.0.1 id 1a2b db.test AAAA` if 5.003 seconds have passed. At the end come `silentdns: 127.0.0.1: 1 queries` and then the same total as today.

Now take a 5-byte datagram. Today it is counted like any other query, and it must go on being counted, since the total is what tests rely on. With `--trace`, its line ends in `malformed query of 5 bytes` in place of the id, name and type. An empty datagram is handled in the same way, because the loop still accepts a size of zero.

The time is measured with `steady_clock`, so an adjustment of the system clock cannot distort the intervals. The starting point is taken in the parent just before the wait loop, right after the fork, which is close enough to the start of PROGRAM for timeouts counted in seconds. The loop's `poll` returns as soon as a query is waiting, so its 20 ms limit does not round the times. Three decimals are enough to see a one-second timeout or a pair sent back to back.

The trace and the counts are taken at the same point as `queries`, inside the same `recv` loop. The per-server counts therefore always add up to the total, and each counted query has its line. I leave the order of `waitpid`, `poll` and `recv` as it is, because altering when the loop ends could alter totals that tests already expect. With `--silent 0` there are no sockets, so `--trace` adds nothing and the total is zero as before.

A test should first pin down that a run without `--trace` prints no new lines from the helper. With the option, it could run a lookup against two silent servers and check that the per-server counts sum to the total, that the number of trace lines equals the total, and that the total comes last. It should match the time and the id by pattern, not by value, since both differ between runs. A short datagram sent to port 53 of 127.0.0.1 would cover the malformed case.

@@ -1,6 +1,6 @@
 // Runs a program against name servers that never answer, for tests of lookup bounds.
 //
-//   orvanta_silentdns [--silent N] [--dead] [--options TEXT] [--] PROGRAM [ARGS...]
+//   orvanta_silentdns [--silent N] [--dead] [--trace] [--options TEXT] [--] PROGRAM [ARGS...]
 //
 // In a private network and mount namespace of its own (so it needs root, and nothing it
 // does is seen by other processes), it brings the loopback up, reads and discards every
@@ -11,10 +11,18 @@
 // exits with PROGRAM's exit status (128 + the signal when PROGRAM was killed). The hosts
 // file is the system's: "localhost" still resolves.
 //
+// With --trace it also writes to stderr, for each query as it is read, a line
+//   silentdns: +SECONDS s ADDRESS id ID NAME TYPE
+// (SECONDS since PROGRAM was started, ADDRESS of the server asked; a query that is resent
+// unchanged keeps its ID), with "malformed query of N bytes" from "id" on when there is no
+// question to be read, and before the total "silentdns: ADDRESS: Q queries" for each
+// silent server.
+//
 // Exit status 77 (without running PROGRAM): not root, or the namespaces could not be made.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +83,78 @@
     return s;
 }
 
+// The address that a silent server's socket is bound to.
+std::string boundAddress(int s)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    char text[INET_ADDRSTRLEN] = "?";
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) == 0)
+        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    return text;
+}
+
+std::string typeName(int type)
+{
+    switch (type) {
+    case 1:
+        return "A";
+    case 12:
+        return "PTR";
+    case 28:
+        return "AAAA";
+    case 33:
+        return "SRV";
+    default:
+        return "TYPE" + std::to_string(type);
+    }
+}
+
+// What a DNS query asks for: "id 1a2b host.example AAAA".
+std::string describeQuery(const unsigned char *query, std::size_t size)
+{
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t longestLabel = 63;
+    const std::string malformed = "malformed query of " + std::to_string(size) + " bytes";
+    if (size < headerSize)
+        return malformed;
+    std::string name;
+    std::size_t at = headerSize;
+    while (at < size && query[at] != 0) {
+        const std::size_t end = at + 1 + query[at];
+        if (query[at] > longestLabel || end > size)
+            return malformed;
+        if (!name.empty())
+            name += '.';
+        for (++at; at < end; ++at)
+            name += query[at] > ' ' && query[at] <= '~' ? char(query[at]) : '?';
+    }
+    // The zero that ends the name, then the type and the class, two bytes each.
+    if (size - at < 5)
+        return malformed;
+    if (name.empty())
+        name = ".";
+    char id[16];
+    std::snprintf(id, sizeof id, "%04x", unsigned(query[0] << 8 | query[1]));
+    return std::string("id ") + id + " " + name + " " +
+           typeName(query[at + 1] << 8 | query[at + 2]);
+}
+
+void traceQuery(std::chrono::steady_clock::time_point started, int s,
+                const unsigned char *query, std::size_t size)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "silentdns: +%.3f s %s %s\n", elapsed.count(),
+                 boundAddress(s).c_str(), describeQuery(query, size).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int silent = 1;
     bool dead = false;
+    bool trace = false;
     std::string options;
     int first = 1;
     for (; first < argc; ++first) {
@@ -89,6 +163,8 @@
             silent = std::atoi(argv[++first]);
         } else if (arg == "--dead") {
             dead = true;
+        } else if (arg == "--trace") {
+            trace = true;
         } else if (arg == "--options" && first + 1 < argc) {
             options = argv[++first];
         } else if (arg == "--") {
@@ -100,7 +176,7 @@
     }
     if (first >= argc || silent < 0 || silent > 3) {
         std::fprintf(stderr,
-                     "usage: %s [--silent 0..3] [--dead] [--options TEXT] [--] "
+                     "usage: %s [--silent 0..3] [--dead] [--trace] [--options TEXT] [--] "
                      "PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
@@ -156,7 +232,9 @@
         ::_exit(127);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     long queries = 0;
+    std::vector<long> received(servers.size(), 0); // of the queries, those to each server
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -164,14 +242,23 @@
             break;
         if (::poll(servers.data(), servers.size(), 20) <= 0)
             continue;
-        for (pollfd &server : servers) {
-            char query[1500];
-            while (::recv(server.fd, query, sizeof query, 0) >= 0)
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            unsigned char query[1500];
+            ssize_t size = 0;
+            while ((size = ::recv(servers[i].fd, query, sizeof query, 0)) >= 0) {
                 ++queries;
+                ++received[i];
+                if (trace)
+                    traceQuery(started, servers[i].fd, query, std::size_t(size));
+            }
         }
     }
-    for (const pollfd &server : servers)
-        ::close(server.fd);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (trace)
+            std::fprintf(stderr, "silentdns: %s: %ld queries\n",
+                         boundAddress(servers[i].fd).c_str(), received[i]);
+        ::close(servers[i].fd);
+    }
     ::unlink(path);
     std::fprintf(stderr, "silentdns: %ld queries\n", queries);
     if (WIFSIGNALED(status))
